The metrics tests check that a histogram's buckets never shrink and end at +Inf, but they do not compare the +Inf bucket with the series' count or require a sum. A latency told in the wrong bucket therefore passes. The counters are also only exercised through a running server, although the event loop and the database workers count at once. Please have the tests check histogram count and sum, the bucket each latency falls into, that the counters and the open-connections gauge are told under their own series, and that counts from several threads add up.

The present `malformed` does part of what a histogram needs. It collects the bucket samples of each series, sorts them by bound, rejects a series whose cumulative counts drop, and rejects one with no +Inf bucket. It never looks at the `_count` and `_sum` samples that accompany the buckets. In the Prometheus text format the +Inf bucket and the count must be the same number, so an exposition where they differ is broken, and today that goes unnoticed.

A small example shows the gap. Take a series for `method="GetGrupFili"` with cumulative counts 1, 2 and 2 at the bounds 0.001, 0.0025 and +Inf, and a `_count` of 3. The present lines find no shrinking pair and an infinite last bound, so `malformed` returns an empty string and the test goes on. With the new lines the same text yields a message that `suite_call_duration_seconds_count{method="GetGrupFili"}` is not the 2 of the +Inf bucket.

The second gap is placement. A call that takes 1.75 seconds belongs above the 1 second bound and within the 2.5 second bound. If it were told in the 0.5 second bucket, the counts would still only grow and the last bucket would still equal the count. No check on the shape of the text can find that, so a test has to know the durations it feeds in.

Durations cannot be chosen through a running server, because a real call takes as long as it takes. `Metrics` is a public class that takes its labels in the constructor, accepts a duration in `countCall` and returns its exposition from `text()`. I can therefore count known durations on an object of my own and hand the text to the same client library. That is why I do not add slow calls to the server tests: they would take long and still say little about the bounds.

To make this convenient, the buckets should be part of what a scrape holds. At present `malformed` recovers them with a regular expression over keys that were joined into text shortly before. For a key with the labels `le="0.5",method="X"` it builds a series name with a leading comma and no closing brace. That works for grouping, but it is no use for finding the matching `_count` sample.

I prefer to collect the buckets in `parse`, where the labels are still a `QJsonObject`. Taking `le` out of the object and passing the rest to `keyOf` gives a proper series key, such as `suite_call_duration_seconds{method="GetGrupFili"}`. The regular expression can then go, and `malformed` finds the sibling samples by inserting `_count` or `_sum` before the brace, or at the end when a histogram has no other label. The samples themselves are stored under the same keys as before, so the existing look-ups do not change.

`Scrape` is built in places from a braced list of families, samples and error. I put the new member after `error` and give it a default, so those lists keep their meaning. The buckets are sorted once, in `parse`, and +Inf is still read as infinity so that it comes last. This lets both `malformed` and a test index them in order.

For the direct tests I add an overload of `scrape` that takes a `Metrics` and parses its text. The `SCRAPE` macro only passes its second argument to `scrape`, so it serves both sources as it stands, and the new tests get the same error and format checks as the server tests. A second macro with the same assertions would be the alternative, and I see no need for it. The comment on `SCRAPE` has to mention the second source.

The latency test counts one call halfway between each bound and the one before it. With the bounds in `kBuckets`, the first call takes 0.0005 seconds and the one for the 2.5 second bound takes 1.75 seconds. The cumulative count must then be 10 at 1 second and 11 at 2.5 seconds. One more call of 600 seconds is past the last bound of 300, so it may appear only in +Inf, which must hold 17. I keep away from durations exactly on a bound, since the conversion from a floating-point number to clock ticks could make such a case fragile.

The test also compares the bounds read back with `kBuckets` and the sum with the total of the durations. I give the sum a tolerance of 0.01 seconds, because the number of digits `text()` writes is not something the test should fix. That is loose for the shortest calls, but it still catches a wrong unit or a long call missing from the sum.

A second test covers the remaining counters without a database. Each counter is raised a different number of times: three requests refused with 404, four with 413, five connections refused because an address is full, six because the server is full, and so on. If two series were swapped, the numbers would disagree. Two spellings of one method must add up to 2 under the given spelling, and an unknown name must be told under `other`.

The same test opens three connections and ends one, so the gauge must read 2. That shows both directions with one reading. I also require each expected key to be present, because the subscript operator of `Scrape` reads an absent key as 0, and a missing series should be reported as such.

The third test uses eight threads with 5,000 rounds each. Every round opens a connection, counts a call of 2 milliseconds and counts a run of 3 recipes. Afterwards there must be 40,000 calls and as many durations, 40,000 runs, 120,000 recipes, a sum of about 80 seconds and a gauge back at 0. The threads are joined before anything is read or asserted, because an assertion that returned early would destroy joinable threads and end the process. A lost update may not show on every execution, so this is a guard rather than a proof.

The stricter count check also applies to scrapes of a running server. It would be unreliable if a call were half counted while another scrape is rendered. The existing tests scrape after their calls are answered, and `countCall` is documented to measure up to the first byte of the answer written, so the counting is probably finished by then. Nothing is expected of the server beyond what the text format and the declarations of `Metrics` already promise.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <ifaddrs.h>
@@ -38,11 +39,15 @@
     QString help;
 };
 
+// The buckets of one histogram series as (upper bound, count), sorted by bound; +Inf is infinity.
+using Buckets = QList<std::pair<double, double>>;
+
 // Samples by `name{label="value",...}`, labels in name order.
 struct Scrape {
     QList<Family> families;
     QMap<QString, double> samples;
-    QString error; // why there is none
+    QString error;                       // why there is none
+    QMap<QString, Buckets> buckets = {}; // by the histogram's name and its labels without le
 
     // An absent key reads as 0, so a series that first appears after some calls counts as having
     // moved from zero.
@@ -86,9 +91,21 @@
     }
     for (const QJsonValue sample : parsed.value("samples").toArray()) {
         const QJsonObject s = sample.toObject();
-        scrape.samples.insert(keyOf(s.value("name").toString(), s.value("labels").toObject()),
-                              s.value("value").toDouble());
-    }
+        const QString name = s.value("name").toString();
+        QJsonObject labels = s.value("labels").toObject();
+        const double value = s.value("value").toDouble();
+        scrape.samples.insert(keyOf(name, labels), value);
+        const QLatin1String suffix("_bucket");
+        if (!name.endsWith(suffix) || !labels.contains(QLatin1String("le")))
+            continue;
+        // Without le, all buckets of one series have the same key. Reading +Inf as infinity makes it
+        // sort last.
+        const QString le = labels.take(QLatin1String("le")).toString();
+        const double bound = le == QLatin1String("+Inf") ? qInf() : le.toDouble();
+        scrape.buckets[keyOf(name.chopped(suffix.size()), labels)].append({bound, value});
+    }
+    for (Buckets& series : scrape.buckets)
+        std::sort(series.begin(), series.end());
     return scrape;
 }
 
@@ -114,6 +131,12 @@
     return parse(QByteArray::fromStdString(answer->body));
 }
 
+// What `metrics` tells, parsed without a server in between.
+Scrape scrape(const server::Metrics& metrics)
+{
+    return parse(metrics.text());
+}
+
 // Every family says what it counts and how; every histogram's buckets only grow up to its count.
 QString malformed(const Scrape& scrape)
 {
@@ -125,36 +148,30 @@
             family.type != QLatin1String("histogram"))
             return family.name + QStringLiteral(" has type ") + family.type;
     }
-    QMap<QString, QList<std::pair<double, double>>> buckets; // by series: (upper bound, count)
-    for (auto it = scrape.samples.begin(); it != scrape.samples.end(); ++it) {
-        // Splits a bucket key into name, the labels before le, the bound and the labels after it.
-        // Joining the labels around le gives all buckets of one series the same key, e.g. for a
-        // key {le="0.5",method="X"}.
-        static const QRegularExpression bucket(QStringLiteral("^(\\w+)_bucket\\{(.*),?le=\"([^\"]+)\"(.*)\\}$"));
-        const auto match = bucket.match(it.key());
-        if (!match.hasMatch())
-            continue;
-        const QString series = match.captured(1) + QLatin1Char('{') + match.captured(2) + match.captured(4);
-        // Reading +Inf as infinity makes it sort last.
-        const double bound = match.captured(3) == QLatin1String("+Inf") ? qInf() : match.captured(3).toDouble();
-        buckets[series].append({bound, it.value()});
-    }
-    for (auto it = buckets.begin(); it != buckets.end(); ++it) {
-        // After sorting by bound, the cumulative counts must never drop from one bucket to the
-        // next.
-        std::sort(it->begin(), it->end());
+    // The key of the sample told beside a series' buckets: name_count{method="X"} for name{method="X"}.
+    const auto beside = [](QString series, QLatin1String suffix) {
+        const qsizetype brace = series.indexOf(QLatin1Char('{'));
+        return series.insert(brace < 0 ? series.size() : brace, suffix);
+    };
+    for (auto it = scrape.buckets.begin(); it != scrape.buckets.end(); ++it) {
+        // Sorted by bound, the cumulative counts must never drop from one bucket to the next.
         for (qsizetype i = 1; i < it->size(); ++i) {
             if (it->at(i).second < it->at(i - 1).second)
                 return QStringLiteral("the buckets of %1 shrink past %2").arg(it.key()).arg(it->at(i - 1).first);
         }
         if (it->isEmpty() || !qIsInf(it->last().first))
             return QStringLiteral("%1 has no +Inf bucket").arg(it.key());
+        const QString count = beside(it.key(), QLatin1String("_count"));
+        if (!scrape.samples.contains(count) || !scrape.samples.contains(beside(it.key(), QLatin1String("_sum"))))
+            return QStringLiteral("%1 lacks its count or its sum").arg(it.key());
+        if (scrape[count] != it->last().second)
+            return QStringLiteral("%1 is not the %2 of the +Inf bucket").arg(count).arg(it->last().second);
     }
     return {};
 }
 
-// Fetches the metrics, then fails the test if the fetch or parse failed or if the exposition is
-// malformed.
+// Fetches the metrics of the server on `port`, or reads a Metrics object given in its place, then
+// fails the test if the fetch or parse failed or if the exposition is malformed.
 #define SCRAPE(var, port)                                                                                              \
     const Scrape var = scrape(port);                                                                                   \
     QVERIFY2(var.error.isEmpty(), qPrintable(var.error));                                                              \
@@ -202,6 +219,9 @@
     void refusalsAreCounted_data();
     void refusalsAreCounted();
     void otherPeersAreRefused();
+    void latenciesFallIntoTheirBuckets();
+    void everyCountHasItsOwnSeries();
+    void countsFromManyThreadsAddUp();
 };
 
 void tst_Metrics::readableFrom_data()
@@ -430,5 +450,117 @@
     QVERIFY(answer->body.find("suite_") == std::string::npos);
 }
 
+void tst_Metrics::latenciesFallIntoTheirBuckets()
+{
+    const QString method = QStringLiteral("GetGrupFili");
+    server::Metrics metrics(QStringList{method});
+    // One call halfway between each bound and the one before it, so that no duration lies on a bound.
+    double below = 0;
+    double total = 0;
+    for (const double bound : server::Metrics::kBuckets) {
+        const std::chrono::duration<double> took((below + bound) / 2);
+        metrics.countCall(method, 200, std::chrono::duration_cast<std::chrono::steady_clock::duration>(took));
+        total += took.count();
+        below = bound;
+    }
+    // Longer than the last bound: it belongs to +Inf alone.
+    metrics.countCall(method, 200, std::chrono::seconds(600));
+    total += 600;
+
+    SCRAPE(told, metrics);
+    const Buckets buckets = told.buckets.value(QStringLiteral("suite_call_duration_seconds{method=\"GetGrupFili\"}"));
+    const qsizetype bounds = qsizetype(server::Metrics::kBuckets.size());
+    QCOMPARE(buckets.size(), bounds + 1);
+    for (qsizetype i = 0; i < bounds; ++i) {
+        QCOMPARE(buckets.at(i).first, server::Metrics::kBuckets[std::size_t(i)]);
+        QCOMPARE(buckets.at(i).second, double(i + 1));
+    }
+    QCOMPARE(buckets.last().second, double(bounds + 1));
+    // The text may round the sum.
+    QVERIFY(qAbs(told[QStringLiteral("suite_call_duration_seconds_sum{method=\"GetGrupFili\"}")] - total) < 0.01);
+}
+
+void tst_Metrics::everyCountHasItsOwnSeries()
+{
+    using server::Metrics;
+    Metrics metrics(QStringList{QStringLiteral("GetGrupFili"), QStringLiteral("IntgCentral")});
+    const auto repeat = [](int times, const auto& count) {
+        for (int i = 0; i < times; ++i)
+            count();
+    };
+    const std::chrono::milliseconds took(3);
+    metrics.countCall(QStringLiteral("GetGrupFili"), 200, took);
+    metrics.countCall(QStringLiteral("getgrupfili"), 200, took);
+    metrics.countCall(QStringLiteral("DropEverything"), 404, took);
+    // A different number of each, so that two series taken for one another show.
+    repeat(3, [&] { metrics.countRefusedRequest(404); });
+    repeat(4, [&] { metrics.countRefusedRequest(413); });
+    repeat(5, [&] { metrics.countRefusedConnection(Metrics::Refusal::AddressFull); });
+    repeat(6, [&] { metrics.countRefusedConnection(Metrics::Refusal::ServerFull); });
+    repeat(7, [&] { metrics.countInternalError(); });
+    repeat(8, [&] { metrics.countLoginThrottled(); });
+    repeat(9, [&] { metrics.countRun(10); });
+    repeat(10, [&] { metrics.countUndo(20); });
+    // Three connections opened, one of them ended.
+    const Metrics::OpenConnection first(metrics);
+    const Metrics::OpenConnection second(metrics);
+    {
+        const Metrics::OpenConnection ended(metrics);
+    }
+
+    SCRAPE(told, metrics);
+    const std::pair<QString, double> expected[] = {
+        {calls("GetGrupFili", 200), 2.0},
+        {calls(Metrics::kOtherLabel, 404), 1.0},
+        {QStringLiteral("suite_requests_refused_total{status=\"404\"}"), 3.0},
+        {QStringLiteral("suite_requests_refused_total{status=\"413\"}"), 4.0},
+        {QStringLiteral("suite_connections_refused_total{reason=\"address_full\"}"), 5.0},
+        {QStringLiteral("suite_connections_refused_total{reason=\"server_full\"}"), 6.0},
+        {QStringLiteral("suite_internal_errors_total"), 7.0},
+        {QStringLiteral("suite_login_throttled_total"), 8.0},
+        {QStringLiteral("suite_runs_total"), 9.0},
+        {QStringLiteral("suite_recipes_written_total{work=\"run\"}"), 90.0},
+        {QStringLiteral("suite_undos_total"), 10.0},
+        {QStringLiteral("suite_recipes_written_total{work=\"undo\"}"), 200.0},
+        {kOpen, 2.0},
+    };
+    for (const auto& [key, count] : expected) {
+        QVERIFY2(told.samples.contains(key), qPrintable(key));
+        QVERIFY2(told[key] == count, qPrintable(QStringLiteral("%1 is %2").arg(key).arg(told[key])));
+    }
+}
+
+void tst_Metrics::countsFromManyThreadsAddUp()
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 5000;
+    const QString method = QStringLiteral("IntgCentral");
+    server::Metrics metrics(QStringList{method});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                const server::Metrics::OpenConnection open(metrics);
+                metrics.countCall(method, 200, std::chrono::milliseconds(2));
+                metrics.countRun(3);
+            }
+        });
+    }
+    // Joined before any check: a failing one returns at once.
+    for (std::thread& thread : threads)
+        thread.join();
+
+    SCRAPE(told, metrics);
+    const double rounds = kThreads * kRounds;
+    QCOMPARE(told[calls("IntgCentral", 200)], rounds);
+    QCOMPARE(told[QStringLiteral("suite_call_duration_seconds_count{method=\"IntgCentral\"}")], rounds);
+    const double sum = told[QStringLiteral("suite_call_duration_seconds_sum{method=\"IntgCentral\"}")];
+    QVERIFY(qAbs(sum - rounds * 0.002) < 0.01);
+    QCOMPARE(told[QStringLiteral("suite_runs_total")], rounds);
+    QCOMPARE(told[QStringLiteral("suite_recipes_written_total{work=\"run\"}")], rounds * 3);
+    QVERIFY(told.samples.contains(kOpen));
+    QCOMPARE(told[kOpen], 0.0);
+}
+
 QTEST_GUILESS_MAIN(tst_Metrics)
 #include "tst_metrics.moc"
